Rectangle ignores the replacing mixes for the gaps of an opaque hatch. With a hatched brush, OPAQUE background mode and R2_BLACK, R2_WHITE or R2_NOTCOPYPEN, it paints the gaps in the plain background colour, while Ellipse, RoundRect and Polygon mix that colour. Rectangle should treat the gaps as they do.

The cause is duplication: the drawing calls each work out pen width, pixel offset and null-pen handling, and Rectangle has its own fill code. Please have the lines, curves and figures in this file share one set of rules for these. Apart from those gaps, drawing, recorded paths and current position must stay as they are.

The visible defect is in Rectangle. When the selected brush is BS_HATCHED and bkMode is OPAQUE, Rectangle fills the inside with DrawColor of bkColor and then fills it again with the hatch brush. DrawFigure does the same two fills, but it passes the background colour through MixColor with the current rop2 first. Rectangle leaves that step out, so its gaps do not follow the mix.

Take a white bkColor, a hatched brush, OPAQUE mode and R2_BLACK. MixColor presumably answers black for that mix, since R2_BLACK writes black whatever the pen or brush colour is. An Ellipse then fills its gaps black, whereas a Rectangle fills them white between hatch lines that the mix has probably turned black. With R2_NOTCOPYPEN the same white background should come out as its inverse, and Rectangle again leaves it white. After the change both figures pass the background colour through the same MixColor call, so the gaps agree.

Adding the missing MixColor call to Rectangle would cure this symptom, but not the reason for it. Rectangle has its own copy of the fill code, and the two copies have already drifted apart. The pen side is repeated even more: the polyline, Bézier, arc, ArcTo, AngleArc, chord and pie code each call PenPixels, and each passes std::max(width, 1) to StrokeOffset. Several of them then repeat the same null-pen test and the same Prepare call before StrokeShape.

I therefore want one small local type, PenStroke, that is built from the DC at the start of a drawing call. It holds the width and the offset, and it answers the questions that the functions now work out for themselves. These are whether the pen draws at all, where a device point lies under the pen, which pixel a placed point came from, and which rectangle runs through the outermost pixels of a box. It lives in an anonymous namespace, because no header needs to know about it.

The null pen needs care. Its width is 0, but the arc and curve code still uses the one-pixel offset of 0.5, because of the std::max(width, 1). That matters when an arc is recorded into an open path and when ArcTo or AngleArc moves the current position. PenStroke keeps the two facts apart: Draws() is false for width 0, while offset stays 0.5.

PolyPolygon is the exception to that rule. Without a pen it uses an offset of 0, so that the filled area meets a FillRect of the same corners. A device point (3,4) is therefore placed at (3,4) with a null pen and at (3.5,4.5) with a one-pixel pen. I keep the choice inside PolyPolygon, together with the comment that explains it, because folding it into PenStroke would shift recorded arcs.

The box arithmetic can be shared as well. OutlineBox subtracts 1 from the width and height directly, while MakeArc clamps the result at 0. Rectangle, RoundRect and Ellipse return early when the box is narrower or lower than one pixel, so the clamp never alters their result. One clamped version therefore serves both. A device box at (0,0) of size 10 by 6 with offset 0.5 gives a rectangle at (0.5,0.5) of size 9 by 5, as it does today.

For the fill I considered sending Rectangle through DrawFigure. That is the obvious merge, but under a raster mix DrawFigure subtracts the stroked outline from the inside. Rectangle does not need this, because its inner rectangle already stops where the stroke ends. Running a path subtraction on two shapes that only touch costs time and may leave rounding artefacts along the shared edge. I prefer to share just the fill step, FillInside, and let DrawFigure do its subtraction beforehand.

The order inside DrawFigure must survive this split. The fill rule is set on the inside first, the outline is subtracted next when the mix reads the destination, then the inside is filled, and finally the outline is stroked on top. Today the subtraction is skipped for a hollow brush because it sits inside the brush test. Since that test moves into FillInside, I check brushStyle against BS_NULL before subtracting, so a hollow figure under R2_XORPEN does not pay for a path that nobody fills.

Open paths have a second piece of repeated logic. Both the polyline and the Bézier code start a new figure only when the recorded path is empty or stands somewhere other than the first point. A single helper, RecordFrom, can do that for both. Lines and Béziers keep recording raw device points without the offset, and Rectangle keeps recording its whole box. Figures that go through DrawFigure keep recording the outline with a pen and the inside without one.

For ArcTo and AngleArc the current position has to move even when nothing is drawn. StrokeFromPosition does this first, by taking the offset off the end point, rounding with lround and converting with DPtoLP. I keep that order and express the rounding as PenStroke's Pixel, the inverse of Centre. An arc ending at (12.5, 7.5) under a one-pixel pen still leaves the device position at (12, 7) before conversion to logical units.

MakeArc can also take the two radial points in logical units and convert them itself, since Arc, ArcTo and the chord and pie code all call ToDevice on both points just to pass them in. The angle calculation then uses the placed point minus the centre of the box, which is the same sum in the same order, so the angles do not change. The one-pixel polyline still needs its half-pixel trimming at both ends, so it keeps its own drawLine and drawPolyline calls and takes only the width and the placement from PenStroke.

A test for the visible part should draw a Rectangle with a hatched brush on a memory DC, OPAQUE mode and a bkColor that differs from the expected result, once for each of R2_BLACK, R2_WHITE and R2_NOTCOPYPEN, and read a gap pixel well inside the box. R2_COPYPEN belongs in the same test with the plain background colour expected. A TRANSPARENT case should show that the gaps keep what was there before.

The rest is meant to leave the output alone, so the tests that pin which pixels each figure covers are the right guard for it. The cases most worth having are those where the null pen and the offset meet: ArcTo with a null pen followed by GetCurrentPosition, a Polygon without a pen beside a FillRect of the same corners, and a Rectangle under R2_XORPEN drawn twice, which should restore every pixel. The callers elsewhere, such as the tracker that calls Rectangle on the inside of its frame, need no change because no public signature moves.

@@ -254,49 +254,106 @@
     return Prepare(dc);
 }
 
+namespace {
+
+// The selected pen on the device grid, worked out once for a drawing call. The lines, curves and
+// figures below take their place in the pixels and their null-pen test from here.
+struct PenStroke {
+    explicit PenStroke(const CDC& dc)
+        : width(CDCAccess::PenPixels(dc)), offset(CDCAccess::StrokeOffset(std::max(width, 1))) {}
+
+    // A null pen draws nothing. Its offset is still that of a one-pixel pen, so an arc recorded or
+    // a position moved with it ends up where that pen would put it.
+    bool Draws() const { return width > 0; }
+
+    // Moves a device point by the stroke offset, e.g. with an offset of 0.5 the pixel (3,4) maps to
+    // the point (3.5,4.5).
+    QPointF Centre(QPoint point) const { return QPointF(point.x() + offset, point.y() + offset); }
+
+    // The way back from Centre: the offset is taken off and the rest rounded to a device pixel.
+    POINT Pixel(QPointF point) const {
+        return {static_cast<LONG>(std::lround(point.x() - offset)), static_cast<LONG>(std::lround(point.y() - offset))};
+    }
+
+    // The rectangle through the outermost pixels of a device box. For example, a box at (0,0) of
+    // size 10×6 with an offset of 0.5 gives one at (0.5,0.5) of size 9×5. The max keeps a zero-size
+    // box from turning negative.
+    QRectF Outline(const QRect& box) const {
+        return QRectF(box.left() + offset, box.top() + offset, std::max(0, box.width() - 1), std::max(0, box.height() - 1));
+    }
+
+    // Strokes a path on a painter that Prepare has already set up.
+    void StrokeOn(const CDC& dc, QPainter& painter, const QPainterPath& path) const {
+        if (Draws())
+            StrokeShape(painter, path, CDCAccess::MakePen(dc, width));
+    }
+
+    // Strokes a path that has no inside; with a null pen the painter is not even prepared.
+    void Stroke(CDC& dc, const QPainterPath& path) const {
+        if (!Draws())
+            return;
+        if (QPainter* painter = CDCAccess::Prepare(dc))
+            StrokeOn(dc, *painter, path);
+    }
+
+    int width;
+    double offset;
+};
+
+// Fills a figure's inside with the selected brush.
+void FillInside(const CDC& dc, QPainter& painter, const QPainterPath& inside) {
+    const QBrush brush = CDCAccess::MakeBrush(dc);
+    if (brush.style() == Qt::NoBrush || inside.isEmpty())
+        return;
+    // An opaque hatch paints the background colour first, and the hatch lines are then drawn over
+    // it. The background goes through the replacing mixes just as the lines do.
+    const auto& s = CDCAccess::State(dc);
+    if (s.brushStyle == BS_HATCHED && s.bkMode == OPAQUE)
+        FillShape(painter, inside, MixColor(s.rop2, CDCAccess::DrawColor(dc, s.bkColor)));
+    FillShape(painter, inside, brush);
+}
+
+}  // namespace
+
 void CDCAccess::DrawFigure(CDC& dc, const QPainterPath& outline, const QPainterPath& inside) {
-    // A width of 0 means a null pen: only the inside is filled.
-    const int width = PenPixels(dc);
+    const PenStroke pen(dc);
     if (dc.m_pathOpen) {
         // In a path, a figure with a pen records its outline, and one without a pen records its
         // inside.
-        dc.m_path.addPath(width ? outline : inside);
+        dc.m_path.addPath(pen.Draws() ? outline : inside);
         return;
     }
     QPainter* painter = Prepare(dc);
     if (!painter)
         return;
-    const QBrush brush = MakeBrush(dc);
+    QPainterPath fill = inside;
+    fill.setFillRule(dc.m_state.polyFillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
+    // Under a mix, removing the stroke's area from the fill keeps each pixel mixed once. With
+    // R2_XORPEN, for example, a pixel that was both filled and stroked would be xored twice and
+    // come back unchanged.
+    if (pen.Draws() && IsRasterMix(dc.m_state.rop2) && dc.m_state.brushStyle != BS_NULL) {
+        QPainterPathStroker stroker;
+        stroker.setWidth(pen.width);
+        fill = fill.subtracted(stroker.createStroke(outline));
+    }
     // The fill goes first so that the outline stroked afterwards lies on top of its edge.
-    if (brush.style() != Qt::NoBrush && !inside.isEmpty()) {
-        QPainterPath fill = inside;
-        fill.setFillRule(dc.m_state.polyFillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
-        // Under a mix the outline must not cover the inside twice.
-        if (width && IsRasterMix(dc.m_state.rop2)) {
-            QPainterPathStroker stroker;
-            stroker.setWidth(width);
-            // Under a mix, removing the stroke's area from the fill keeps each pixel mixed once.
-            // With R2_XORPEN, for example, a pixel that was both filled and stroked would be xored
-            // twice and come back unchanged.
-            fill = fill.subtracted(stroker.createStroke(outline));
-        }
-        // An opaque hatch paints the background colour first, and the hatch lines are then drawn
-        // over it.
-        if (dc.m_state.brushStyle == BS_HATCHED && dc.m_state.bkMode == OPAQUE)
-            FillShape(*painter, fill, MixColor(dc.m_state.rop2, DrawColor(dc, dc.m_state.bkColor)));
-        FillShape(*painter, fill, brush);
-    }
-    if (width)
-        StrokeShape(*painter, outline, MakePen(dc, width));
+    FillInside(dc, *painter, fill);
+    pen.StrokeOn(dc, *painter, outline);
 }
 
 // ---- lines and curves ------------------------------------------------------------------------
 
 namespace {
 
-// Moves a device point by the stroke offset, e.g. with an offset of 0.5 the pixel (3,4) maps to
-// the point (3.5,4.5).
-QPointF Centre(QPoint point, double offset) { return QPointF(point.x() + offset, point.y() + offset); }
+// The open path, standing at `start` (device units). A new figure is started only when the path
+// does not already stand there: lines and curves that follow on extend one figure that CloseFigure
+// can close, and those that start elsewhere are not joined to the figure before.
+QPainterPath& RecordFrom(CDC& dc, QPointF start) {
+    QPainterPath& recorded = CDCAccess::Path(dc);
+    if (recorded.elementCount() == 0 || recorded.currentPosition() != start)
+        recorded.moveTo(start);
+    return recorded;
+}
 
 // Moves a point half a pixel back along the direction from `from` to `to`.
 QPointF HalfBack(QPointF point, QPointF from, QPointF to) {
@@ -327,28 +384,22 @@
     // Fewer than two points draw nothing but still report success.
     if (points.size() < 2)
         return 1;
-    QPainterPath path;
-    const int width = CDCAccess::PenPixels(dc);
-    const double offset = CDCAccess::StrokeOffset(std::max(width, 1));
+    if (CDCAccess::PathOpen(dc)) {
+        // The path records the raw device points without the stroke offset.
+        QPainterPath& recorded = RecordFrom(dc, points.front());
+        for (size_t i = 1; i < points.size(); ++i)
+            recorded.lineTo(points[i]);
+        return 1;
+    }
+    const PenStroke pen(dc);
+    // A null pen draws nothing, though the current position has already moved in LineTo and
+    // PolylineTo.
+    if (!pen.Draws())
+        return 1;
     QPolygonF line;
     for (const QPoint& p : points)
-        line << Centre(p, offset);
-    if (CDCAccess::PathOpen(dc)) {
-        QPainterPath& recorded = CDCAccess::Path(dc);
-        // A new figure is started only when the path does not already stand on the first point, so
-        // consecutive LineTo calls extend one figure that CloseFigure can close. The path records
-        // the raw device points without the stroke offset.
-        if (recorded.elementCount() == 0 || recorded.currentPosition() != QPointF(points.front()))
-            recorded.moveTo(points.front());
-        for (size_t i = 1; i < points.size(); ++i)
-            recorded.lineTo(points[i]);
-        return 1;
-    }
-    // A null pen draws nothing, though the current position has already moved in LineTo and
-    // PolylineTo.
-    if (!width)
-        return 1;
-    if (width == 1) {
+        line << pen.Centre(p);
+    if (pen.width == 1) {
         const auto n = line.size();
         // Only the two ends move. The start is pushed half a pixel backwards so that it covers its
         // whole pixel, and the end is pulled half a pixel back so that its pixel is left out. For
@@ -361,7 +412,7 @@
     if (!painter)
         return 1;
     FlushGathered();
-    painter->setPen(CDCAccess::MakePen(dc, width));
+    painter->setPen(CDCAccess::MakePen(dc, pen.width));
     painter->setBrush(Qt::NoBrush);
     // Two points are drawn as one line; more are drawn as a polyline, so inner corners take the
     // pen's join.
@@ -432,30 +483,20 @@
 }  // namespace
 
 static int StrokeBeziers(CDC& dc, std::vector<QPoint> device) {
-    const int width = CDCAccess::PenPixels(dc);
-    const double offset = CDCAccess::StrokeOffset(std::max(width, 1));
+    const PenStroke pen(dc);
+    // As with lines, an open path takes the raw device points without the stroke offset.
+    const bool recording = CDCAccess::PathOpen(dc);
     std::vector<QPointF> points;
+    points.reserve(device.size());
     for (const QPoint& p : device)
-        points.push_back(CDCAccess::PathOpen(dc) ? QPointF(p) : Centre(p, offset));
-    if (CDCAccess::PathOpen(dc)) {
-        // Curves that start away from where the path stands begin a figure
-        // of their own: nothing joins them to the one before (connecting
-        // the two would draw a line between them).
-        QPainterPath& recorded = CDCAccess::Path(dc);
-        // Curves that start away from where the path stands begin a new figure; those that start
-        // where it stands continue the same figure.
-        if (recorded.elementCount() == 0 || recorded.currentPosition() != points.front())
-            recorded.moveTo(points.front());
-        AddBeziers(recorded, points);
+        points.push_back(recording ? QPointF(p) : pen.Centre(p));
+    if (recording) {
+        AddBeziers(RecordFrom(dc, points.front()), points);
         return 1;
     }
     QPainterPath path(points.front());
     AddBeziers(path, points);
-    // A null pen builds the curve but does not draw it.
-    if (!width)
-        return 1;
-    if (QPainter* painter = CDCAccess::Prepare(dc))
-        StrokeShape(*painter, path, CDCAccess::MakePen(dc, width));
+    pen.Stroke(dc, path);
     return 1;
 }
 
@@ -499,20 +540,20 @@
     QPointF endPoint;
 };
 
-ArcGeometry MakeArc(const CDC& dc, const QRect& box, QPoint start, QPoint end, double offset) {
+// `box` is in device pixels; (x3, y3) and (x4, y4) are the logical points the rays run through.
+ArcGeometry MakeArc(const CDC& dc, const PenStroke& pen, const QRect& box, int x3, int y3, int x4, int y4) {
     ArcGeometry arc;
-    // For example, a device box at (0,0) of size 10×6 with an offset of 0.5 becomes a box at
-    // (0.5,0.5) of size 9×5. The max keeps a zero-size box from turning negative.
-    arc.box = QRectF(box.left() + offset, box.top() + offset, std::max(0, box.width() - 1), std::max(0, box.height() - 1));
+    arc.box = pen.Outline(box);
     const QPointF c = arc.box.center();
     // The y axis is negated because device y grows downwards while Qt angles turn
     // counter-clockwise on the screen; atan2 results below 0 are moved into 0..360.
-    auto angle = [&](QPoint p) {
-        const double a = std::atan2(-(p.y() + offset - c.y()), p.x() + offset - c.x()) * 180.0 / std::numbers::pi;
+    auto angle = [&](int x, int y) {
+        const QPointF ray = pen.Centre(CDCAccess::ToDevice(dc, x, y)) - c;
+        const double a = std::atan2(-ray.y(), ray.x()) * 180.0 / std::numbers::pi;
         return a < 0 ? a + 360.0 : a;
     };
-    arc.start = angle(start);
-    const double stop = angle(end);
+    arc.start = angle(x3, y3);
+    const double stop = angle(x4, y4);
     double sweep = stop - arc.start;
     // A counter-clockwise arc gets a sweep in (0,360] and a clockwise arc one in [-360,0), so
     // equal start and end points give a full ellipse. For example, a start of 90 and a stop of 0
@@ -538,11 +579,9 @@
 }  // namespace
 
 int CDC::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
-    const int width = CDCAccess::PenPixels(*this);
-    // Arc neither uses nor moves the current position. The offset is the one for the pen's width,
-    // and at least the one-pixel offset.
-    const ArcGeometry arc = MakeArc(*this, CDCAccess::ToDeviceRect(*this, x1, y1, x2, y2), CDCAccess::ToDevice(*this, x3, y3),
-                                    CDCAccess::ToDevice(*this, x4, y4), CDCAccess::StrokeOffset(std::max(width, 1)));
+    // Arc neither uses nor moves the current position.
+    const PenStroke pen(*this);
+    const ArcGeometry arc = MakeArc(*this, pen, CDCAccess::ToDeviceRect(*this, x1, y1, x2, y2), x3, y3, x4, y4);
     QPainterPath path;
     path.arcMoveTo(arc.box, arc.start);
     path.arcTo(arc.box, arc.start, arc.sweep);
@@ -551,9 +590,7 @@
         m_path.addPath(path);
         return 1;
     }
-    if (width)
-        if (QPainter* painter = CDCAccess::Prepare(*this))
-            StrokeShape(*painter, path, CDCAccess::MakePen(*this, width));
+    pen.Stroke(*this, path);
     return 1;
 }
 
@@ -563,12 +600,10 @@
 
 // Strokes a figure that starts at the current position (ArcTo, AngleArc)
 // and moves the position to its end.
-static int StrokeFromPosition(CDC& dc, const QPainterPath& path, double offset) {
-    // The figure's end point has the offset taken off, is rounded to a device pixel and is
-    // converted back to logical units. The position is set before any drawing decision, so it
-    // moves even when nothing is drawn.
-    POINT last{static_cast<LONG>(std::lround(path.currentPosition().x() - offset)),
-               static_cast<LONG>(std::lround(path.currentPosition().y() - offset))};
+static int StrokeFromPosition(CDC& dc, const PenStroke& pen, const QPainterPath& path) {
+    // The figure's end point goes back to its device pixel and from there to logical units. The
+    // position is set before any drawing decision, so it moves even when nothing is drawn.
+    POINT last = pen.Pixel(path.currentPosition());
     dc.DPtoLP(&last);
     CDCAccess::State(dc).position = last;
     if (CDCAccess::PathOpen(dc)) {
@@ -577,23 +612,18 @@
         CDCAccess::Path(dc).connectPath(path);
         return 1;
     }
-    const int width = CDCAccess::PenPixels(dc);
-    if (width)
-        if (QPainter* painter = CDCAccess::Prepare(dc))
-            StrokeShape(*painter, path, CDCAccess::MakePen(dc, width));
+    pen.Stroke(dc, path);
     return 1;
 }
 
 int CDC::ArcTo(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
-    const int width = CDCAccess::PenPixels(*this);
-    const double offset = CDCAccess::StrokeOffset(std::max(width, 1));
-    const ArcGeometry arc = MakeArc(*this, CDCAccess::ToDeviceRect(*this, x1, y1, x2, y2), CDCAccess::ToDevice(*this, x3, y3),
-                                    CDCAccess::ToDevice(*this, x4, y4), offset);
+    const PenStroke pen(*this);
+    const ArcGeometry arc = MakeArc(*this, pen, CDCAccess::ToDeviceRect(*this, x1, y1, x2, y2), x3, y3, x4, y4);
     // The figure runs as a line from the current position to the arc's start, followed by the arc.
-    QPainterPath path(Centre(CDCAccess::ToDevice(*this, m_state.position.x, m_state.position.y), offset));
+    QPainterPath path(pen.Centre(CDCAccess::ToDevice(*this, m_state.position.x, m_state.position.y)));
     path.lineTo(arc.startPoint);
     path.arcTo(arc.box, arc.start, arc.sweep);
-    return StrokeFromPosition(*this, path, offset);
+    return StrokeFromPosition(*this, pen, path);
 }
 
 int CDC::ArcTo(const RECT* rect, POINT start, POINT end) {
@@ -604,22 +634,21 @@
     // A negative radius fails without moving the position.
     if (radius < 0)
         return 0;
-    const int width = CDCAccess::PenPixels(*this);
-    const double offset = CDCAccess::StrokeOffset(std::max(width, 1));
-    const QPoint centre = CDCAccess::ToDevice(*this, x, y);
+    const PenStroke pen(*this);
+    const QPointF centre = pen.Centre(CDCAccess::ToDevice(*this, x, y));
     SIZE r{radius, radius};
     // The radius is converted to device units in each axis, so a mapping with different x and y
     // scales gives an elliptical arc.
     LPtoDP(&r);
-    const QRectF box(centre.x() + offset - r.cx, centre.y() + offset - r.cy, 2.0 * r.cx, 2.0 * r.cy);
-    QPainterPath path(Centre(CDCAccess::ToDevice(*this, m_state.position.x, m_state.position.y), offset));
+    const QRectF box(centre.x() - r.cx, centre.y() - r.cy, 2.0 * r.cx, 2.0 * r.cy);
+    QPainterPath path(pen.Centre(CDCAccess::ToDevice(*this, m_state.position.x, m_state.position.y)));
     QPainterPath probe;
     // The angles are Qt degrees and turn counter-clockwise for positive values; AngleArc does not
     // consult the arc direction.
     probe.arcMoveTo(box, startAngle);
     path.lineTo(probe.currentPosition());
     path.arcTo(box, startAngle, sweepAngle);
-    return StrokeFromPosition(*this, path, offset);
+    return StrokeFromPosition(*this, pen, path);
 }
 
 // ---- figures -------------------------------------------------------------------------------------
@@ -628,43 +657,36 @@
 
 // A figure's bounding box in device pixels; a PS_INSIDEFRAME pen keeps its
 // whole width inside it.
-QRect FigureBox(const CDC& dc, int x1, int y1, int x2, int y2) {
+QRect FigureBox(const CDC& dc, const PenStroke& pen, int x1, int y1, int x2, int y2) {
     QRect box = CDCAccess::ToDeviceRect(dc, x1, y1, x2, y2);
-    const int width = CDCAccess::PenPixels(dc);
     // The box shrinks by half the width, rounded down, on the left and top, and by the rest on the
     // right and bottom. Width 5 gives 2 and 2; width 4 gives 2 and 1.
-    if ((CDCAccess::State(dc).penStyle & PS_STYLE_MASK) == PS_INSIDEFRAME && width > 1)
-        box.adjust(width / 2, width / 2, -((width - 1) / 2), -((width - 1) / 2));
+    if ((CDCAccess::State(dc).penStyle & PS_STYLE_MASK) == PS_INSIDEFRAME && pen.width > 1) {
+        const int before = pen.width / 2;
+        const int after = (pen.width - 1) / 2;
+        box.adjust(before, before, -after, -after);
+    }
     return box;
 }
 
-// The outline through the outermost pixels' centres (by pen width) and, for a
-// null pen, the area one pixel short on the right and bottom, as the platform
-// fills it.
-QRectF OutlineBox(const QRect& box, int width) {
-    const double offset = CDCAccess::StrokeOffset(std::max(width, 1));
-    // Subtracting one from the width and height puts the right and bottom edges on the last pixel,
-    // e.g. a 10-pixel box spans 9 between its first and last pixel positions.
-    return QRectF(box.left() + offset, box.top() + offset, box.width() - 1, box.height() - 1);
-}
-
 }  // namespace
 
 int CDC::Rectangle(int x1, int y1, int x2, int y2) {
-    const QRect box = FigureBox(*this, x1, y1, x2, y2);
+    const PenStroke pen(*this);
+    const QRect box = FigureBox(*this, pen, x1, y1, x2, y2);
     // A box with no whole pixel in it draws nothing but still succeeds.
     if (box.width() < 1 || box.height() < 1)
         return 1;
-    const int width = CDCAccess::PenPixels(*this);
     QPainterPath outline;
     QPainterPath inside;
-    if (width) {
-        const QRectF line = OutlineBox(box, width);
+    if (pen.Draws()) {
+        const QRectF line = pen.Outline(box);
         outline.addRect(line);
         // The inner rectangle stops where the stroke ends, so the fill and the stroke do not
         // overlap. For example, a 10×10 box at 0 with a one-pixel pen gives an outline from 0.5 to
         // 9.5 and an inner rectangle from 1 to 9, which fills pixels 1 to 8.
-        const QRectF inner = line.adjusted(width / 2.0, width / 2.0, -width / 2.0, -width / 2.0);
+        const double half = pen.width / 2.0;
+        const QRectF inner = line.adjusted(half, half, -half, -half);
         // A pen that is thick for the box leaves no inside, and then nothing is filled.
         if (inner.width() > 0 && inner.height() > 0)
             inside.addRect(inner);
@@ -678,32 +700,26 @@
         m_path.addRect(QRectF(box));
         return 1;
     }
-    // The inside and the outline do not overlap: fill each once.
     QPainter* painter = CDCAccess::Prepare(*this);
     if (!painter)
         return 1;
-    // Rectangle paints here itself rather than through DrawFigure; since the inside and the
-    // outline never overlap, no subtraction is needed.
-    const QBrush brush = CDCAccess::MakeBrush(*this);
-    if (brush.style() != Qt::NoBrush && !inside.isEmpty()) {
-        if (m_state.brushStyle == BS_HATCHED && m_state.bkMode == OPAQUE)
-            FillShape(*painter, inside, CDCAccess::DrawColor(*this, m_state.bkColor));
-        FillShape(*painter, inside, brush);
-    }
-    if (width)
-        StrokeShape(*painter, outline, CDCAccess::MakePen(*this, width));
+    // Rectangle shares DrawFigure's fill and stroke but not its subtraction: the inside and the
+    // outline never overlap, so each pixel is mixed once as it is.
+    FillInside(*this, *painter, inside);
+    pen.StrokeOn(*this, *painter, outline);
     return 1;
 }
 
 int CDC::RoundRect(int x1, int y1, int x2, int y2, int x3, int y3) {
-    const QRect box = FigureBox(*this, x1, y1, x2, y2);
+    const PenStroke pen(*this);
+    const QRect box = FigureBox(*this, pen, x1, y1, x2, y2);
     if (box.width() < 1 || box.height() < 1)
         return 1;
     SIZE corner{x3, y3};
     // The corner's width and height are converted to device units, and half of each, without its
     // sign, becomes the corner's radius.
     LPtoDP(&corner);
-    const QRectF line = OutlineBox(box, CDCAccess::PenPixels(*this));
+    const QRectF line = pen.Outline(box);
     QPainterPath path;
     path.addRoundedRect(line, std::abs(corner.cx) / 2.0, std::abs(corner.cy) / 2.0);
     // The same path serves as both outline and inside, so DrawFigure removes the stroke from the
@@ -717,21 +733,21 @@
 }
 
 int CDC::Ellipse(int x1, int y1, int x2, int y2) {
-    const QRect box = FigureBox(*this, x1, y1, x2, y2);
+    const PenStroke pen(*this);
+    const QRect box = FigureBox(*this, pen, x1, y1, x2, y2);
     if (box.width() < 1 || box.height() < 1)
         return 1;
     QPainterPath path;
-    path.addEllipse(OutlineBox(box, CDCAccess::PenPixels(*this)));
+    path.addEllipse(pen.Outline(box));
     CDCAccess::DrawFigure(*this, path, path);
     return 1;
 }
 
 static int ArcFigure(CDC& dc, bool pie, int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
-    const int width = CDCAccess::PenPixels(dc);
+    const PenStroke pen(dc);
     // FigureBox applies, so a PS_INSIDEFRAME pen keeps a chord or pie inside its box. Neither
     // figure uses or moves the current position.
-    const ArcGeometry arc = MakeArc(dc, FigureBox(dc, x1, y1, x2, y2), CDCAccess::ToDevice(dc, x3, y3),
-                                    CDCAccess::ToDevice(dc, x4, y4), CDCAccess::StrokeOffset(std::max(width, 1)));
+    const ArcGeometry arc = MakeArc(dc, pen, FigureBox(dc, pen, x1, y1, x2, y2), x3, y3, x4, y4);
     QPainterPath path;
     // A pie runs from the centre to the arc's start, along the arc, and back to the centre when
     // the figure closes; a chord closes with a straight line between the arc's ends.
@@ -769,14 +785,17 @@
 int CDC::PolyPolygon(const POINT* points, const int* counts, int polygons) {
     if (!points || !counts || polygons < 1)
         return 0;
-    const int width = CDCAccess::PenPixels(*this);
+    const PenStroke pen(*this);
     // Without a pen the area lies between the points themselves, so a filled
     // polygon meets a FillRect of the same corners exactly.
-    const double offset = width ? CDCAccess::StrokeOffset(width) : 0.0;
+    const auto place = [&](POINT p) {
+        const QPoint device = CDCAccess::ToDevice(*this, p.x, p.y);
+        return pen.Draws() ? pen.Centre(device) : QPointF(device);
+    };
     QPainterPath path;
     // If any count is below 2, PolygonsPath fails and the whole call returns 0 without drawing,
     // even though earlier polygons were already added to the path.
-    if (!PolygonsPath(points, counts, polygons, [&](POINT p) { return Centre(CDCAccess::ToDevice(*this, p.x, p.y), offset); }, &path))
+    if (!PolygonsPath(points, counts, polygons, place, &path))
         return 0;
     path.setFillRule(m_state.polyFillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
     CDCAccess::DrawFigure(*this, path, path);
